The logging tests check the message, level, function and file that a sink receives, but not the line number. The front end could pass a wrong line, or the line of its own code, and every case would still pass. Please have the tests cover the line: when it is given explicitly, when it comes from the place where `Log::info`, `Log::log` or `Log::error` is called, and when the caller hands those functions a source location. A verbose message should deliver no line either. A wrong line number misleads whoever reads the log. Existing checks stay as they are.

`MessagesReachEverySinkInOrderWithShortNames` calls `Log::log` with function `run(_:)`, path `/src/app/Worker.cpp` and line 7. It then checks the message, the shortened names `run` and `Worker`, and that a memory footprint is present. Nothing looks at the 7. The test supplies a line number and never finds out whether a sink got it.

The cause is in the recorder. `Logger::log` takes the line as a `qint64` parameter, but `RecordingLogger` leaves that parameter unnamed and its `Entry` has no field for it. A check on `first->entries[0]` therefore cannot mention the line. The front end promises that the function name, file and line of a call are filled in at the call site, so the line deserves the same attention as the other two.

Adding a field to `RecordingLogger::Entry` would be the obvious route, but that class lives in the shared test support header and other tests probably use it. The need here belongs to the logging front end, so I prefer a small sink beside the fixture. `LineRecorder` implements `Logger`, does nothing on `flush` and `clear`, and appends each line to a vector called `seen`. It needs no mutex, because the front end calls its sinks on the calling thread and the cases that read `seen` log from the test's own thread.

I install it in the fixture as the third sink, after `first` and `second`. The order check is unaffected, because only the callbacks of `first` and `second` push into `order`, and they still run in that sequence. The fixture comment says that this test checks the order of the list, which would then claim too much, so it has to say that the check covers `first` and `second`. The comment at the top of the file also counts two `RecordingLogger` sinks and must mention the new one. `TearDown` already installs an empty list, so the extra sink is released from the front end in the same way.

The explicit case is the simplest. With line 7 passed in, `lines->seen` must equal a vector holding just 7. Suppose the front end forwarded 0 instead. Under the present checks the test passes, because the message, the names and the footprint are all still right. With the new check it compares a vector holding 0 with one holding 7 and fails.

For lines taken from the call site I need an expected value that survives code moving up and down the file, so a literal number is no good. `__LINE__ + 1`, pushed into `expected` immediately before each call, gives the line of the next statement. If the `push_back` stands on line 150, it stores 151, and the `Log::info` call on line 151 must report 151. This works only while each pair stays adjacent and each call fits on one line, so a comment has to say that the pairs must be kept together.

That test should go through `Log::info`, the `Log::log` overload without explicit names, and `Log::error`, because each of them declares its own default `std::source_location` argument. A mistake in one of them would not show in the others. The present `InfoCarriesTheCallSite` checks file and function for `Log::info` alone, so I also check that all three entries name `LogTest` and `TestBody`. Comparing the whole vector checks the count and the order of the lines together, which three separate comparisons would not do as plainly.

The functions also accept a source location from the caller, which is what a helper needs when it logs on behalf of its own caller. Here the expected line must differ from the line of the logging call, otherwise the test proves nothing. I take `where` on one line and log on the three lines after it. If `where` is line 170, the recorder must hold 170 three times. A front end that ignored the argument and used the line of each call would give 171, 172 and 173, and the comparison would fail.

Verbose messages need only a small addition. `VerboseReachesNoSink` makes two calls, `Log::verbose` and `Log::log` with `LogLevel::verbose`, and both must leave `lines->seen` empty as well as the entries of `first`. The comment there speaks of one sink, so it should name both kinds of recorder.

No production code has to change, since the front end's interface already describes this behaviour and the tests only hold it to that. The types involved, `Logger`, `LogLevel` and `qint64`, arrive through headers that the tests already rely on, and `std::source_location` is used in this file too. What the new cases pin down is the line itself: an explicit one is passed through, a default one belongs to the calling statement, and a supplied location takes precedence over the place of the call.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging layer: how file and function names are shortened, how log levels map to raw
  * text, how one message fans out to every installed sink, how errors become message text, and how
- * outside text is escaped before it is logged. The fixture installs two RecordingLogger sinks
- * before each case and installs an empty list afterwards. That way no sink outlives its case, and
- * tests without the fixture log to no recorder. Cases that need no sinks call the name and text
- * helpers directly.
+ * outside text is escaped before it is logged. The fixture installs two RecordingLogger sinks and
+ * a LineRecorder before each case and installs an empty list afterwards. That way no sink outlives
+ * its case, and tests without the fixture log to no recorder. Cases that need no sinks call the
+ * name and text helpers directly.
  */
 #include "Common/Logging/ConsoleLog.h"
 #include "Common/Logging/Log.h"
@@ -16,15 +16,29 @@
 
 namespace {
 
+// A sink that records the line number of each message, which RecordingLogger leaves out.
+class LineRecorder final : public Logger {
+  public:
+    void flush() override {}
+    void clear() override {}
+    void log(const QString&, LogLevel, const QString&, const QString&, qint64 line,
+             std::optional<std::uint64_t>) override {
+        seen.push_back(line);
+    }
+
+    std::vector<qint64> seen;
+};
+
 class LogTest : public testing::Test {
   protected:
     // The order of this list is the order in which the sinks are called, which
-    // MessagesReachEverySinkInOrderWithShortNames checks.
-    void SetUp() override { Log::setLoggers({first, second}); }
+    // MessagesReachEverySinkInOrderWithShortNames checks for first and second.
+    void SetUp() override { Log::setLoggers({first, second, lines}); }
     void TearDown() override { Log::setLoggers({}); }
 
     std::shared_ptr<RecordingLogger> first = std::make_shared<RecordingLogger>();
     std::shared_ptr<RecordingLogger> second = std::make_shared<RecordingLogger>();
+    std::shared_ptr<LineRecorder> lines = std::make_shared<LineRecorder>();
 };
 
 struct NameCase {
@@ -99,13 +113,16 @@
     EXPECT_EQ(first->entries[0].message, "hello");
     EXPECT_EQ(first->entries[0].function, "run");
     EXPECT_EQ(first->entries[0].file, "Worker");
+    EXPECT_EQ(lines->seen, (std::vector<qint64>{7}));
     EXPECT_TRUE(first->entries[0].memory.has_value());  // /proc is readable here
 }
 
 TEST_F(LogTest, VerboseReachesNoSink) {
-    // Both the shortcut and an explicit verbose level must leave the sink empty.
+    // Both the shortcut and an explicit verbose level must leave the message and line recorders
+    // empty.
     Log::verbose("quiet");
     Log::log("quiet", LogLevel::verbose);
+    EXPECT_TRUE(lines->seen.empty());
     EXPECT_TRUE(first->entries.empty());
 }
 
@@ -117,6 +134,34 @@
     // function is TestBody, the method gtest generates for a test body.
     EXPECT_EQ(first->entries[0].file, "LogTest");
     EXPECT_EQ(first->entries[0].function, "TestBody");
+}
+
+TEST_F(LogTest, EachLoggingCallCarriesItsOwnLine) {
+    // Each call stands on the line right after the __LINE__ that predicts it, so the two must be
+    // kept together.
+    std::vector<qint64> expected;
+    expected.push_back(__LINE__ + 1);
+    Log::info("one");
+    expected.push_back(__LINE__ + 1);
+    Log::log("two", LogLevel::info);
+    expected.push_back(__LINE__ + 1);
+    Log::error(std::nullopt, "three");
+    EXPECT_EQ(lines->seen, expected);
+    ASSERT_EQ(first->entries.size(), 3u);
+    for (const auto& entry : first->entries) {
+        EXPECT_EQ(entry.file, "LogTest") << entry.message.toStdString();
+        EXPECT_EQ(entry.function, "TestBody") << entry.message.toStdString();
+    }
+}
+
+TEST_F(LogTest, GivenCallSiteReplacesTheLineOfTheCall) {
+    // The location is taken above the calls, so its line differs from the line of each call.
+    const auto where = std::source_location::current();
+    Log::info("one", where);
+    Log::log("two", LogLevel::info, where);
+    Log::error(std::nullopt, "three", where);
+    const qint64 line = where.line();
+    EXPECT_EQ(lines->seen, (std::vector<qint64>{line, line, line}));
 }
 
 TEST_F(LogTest, ErrorTextFromErrorAndMessage) {
